A LOGIN or RECONNECT that is waiting its turn, or a RECONNECT waiting for a busy session, does not notice that its client has hung up. The thread waits to the end, keeps the client's place among the turns, and then goes on to the password check or takes the session over for nobody. Such a wait should end soon after the client closes its connection or shuts it for sending, with the request dropped unanswered and the connection closed. The log should say that the request was given up, unless the server is stopping. A request with nothing to wait for behaves as before.

The file has two waits that belong to a connection request. WaitUntil holds a LOGIN or RECONNECT until its turn comes, and the end of the loop in TakeOverSession pauses before it tries a busy session again. WaitUntil stops early only when Terminated() is true or connected_ is false, and the pause checks the two only after its full Sleep. Neither of them looks at the socket.

That is the cause of the problem. connected_ is a flag of our own: CloseConnection clears it, but a client that closes its end changes nothing in it while this thread is only waiting. The thread would learn of the hang-up from the socket, and during these waits nobody asks the socket. So the wait runs its full length for a client that can no longer use the answer.

The cost is more than an idle thread. AwaitTurn keeps the TLoginTurn in held while it waits, so an abandoned login goes on occupying its place among the turns. When the moment comes, SetGo lets the handler continue as if someone were there. In TakeOverSession the result is worse, because the next Attempt may succeed and attach a session to a dead connection. The same client may meanwhile be asking for that session on a new connection, which then probably finds it busy.

The knowledge needed is already in StopAsked, which polls the socket with a zero timeout for POLLRDHUP, POLLHUP, POLLERR and POLLNVAL. I move that poll into a small function, PeerHungUp, and let StopAsked call it. StopAsked keeps its own interval between two looks and still stores the result in peerGone_, so long table operations see the same answers as today.

Calling StopAsked itself from the waits is the obvious shortcut, but it does not fit well. It looks at the socket at most once every kPeerCheckMs and returns false in between, so a hang-up just before the end of a wait would slip through. That interval exists because StopAsked is asked at every record of a long operation. A wait that sleeps up to 10 ms between two steps can afford one zero-timeout poll per step.

The two waits then share one function, WaitForClient, which takes the thread, its socket, the wake lock and signal, and a callable that gives the whole milliseconds left. It has to be a file-local template, because a new member would need a declaration in the header. It needs only Terminated, Connected and CloseConnection from the thread, all of them public. The private lock and signal are passed in by the two members that use it.

The two callers need different clocks. WaitUntil must go on reading Now(), because the clock may be set from outside, and it keeps the rule that less than a millisecond left counts as arrived. The pause before a retry is a plain duration, so it is measured on steady_clock. If it were computed from Now(), a clock that stands still or is set back would stretch the retry pause, which Sleep does not suffer from today.

The order of the checks inside WaitForClient matters. Termination and a closed connection come first, as they do now. The socket is examined only when time is left or when the function has already waited at least once. A request with nothing to wait for therefore passes straight through, even if its client has already shut its sending side. After a real wait there is one last look before the function returns true, so a hang-up that the socket already knows of stops the request there.

A hang-up must also close the connection, not merely end the wait. If connected_ stayed true, the code that serves requests would probably still build a reply and go on to whatever the client had sent before it left. CloseConnection takes wakeLock_ itself, and that is a plain std::mutex, so calling it with the lock held would deadlock. For that reason the lock lives in an inner block, and the call comes after the block has ended. The comment in CloseConnection names WaitUntil as the wait that must not miss the signal, so it has to name the shared wait instead.

Take a login whose moment lies 3000 ms ahead and whose client closes its socket after 500 ms. With the present lines WaitUntil goes on in steps of at most 10 ms for the remaining 2500 ms, returns true, and AwaitTurn calls SetGo. With the new lines the next step, normally within about 10 ms, finds POLLRDHUP set. The connection is closed, WaitUntil returns false, and held goes back without Go, so its place is released when the handler drops it.

Now take a RECONNECT that finds its session busy, with ReconnectRetryMs at its default of 200, and a client that leaves 50 ms into the pause. Today Sleep lasts the whole 200 ms, the check of connected_ passes, and Attempt runs again on behalf of nobody. With the new lines the pause ends at roughly 60 ms and TakeOverSession returns false without another attempt. If the client stays, the retry comes after about 200 ms as before. The pause also gains something from the wake signal, since a CloseConnection from another thread now ends it at once.

A given-up request needs a trace in the log. The slow-down is already logged, and an entry saying that a login was slowed down, with nothing after it, would puzzle an operator. AwaitTurn therefore logs that the login or re-connection was given up because its connection closed before its turn, and TakeOverSession logs the same for a session that was still busy. Both texts are fixed, so Log can use them as their own key. Neither is written when the thread is being stopped, because then the client did not leave. The entries speak of a closed connection and not of a hang-up, since another thread may have closed it.

One difference deserves to be stated plainly. A client that shuts only its sending side and keeps reading cannot be told apart here from one that has closed, so during such a wait it no longer receives an answer. StopAsked already treats that client as gone, and a connection on which no further request can arrive has little use for a login. Because the password is not checked for an abandoned login, its outcome is probably not counted either; CountLogin is called by the handler, and I still have to check that the handler returns before it when the turn has no Go.

Tests should use a real socket pair of client and server. One should earn a delay, send a LOGIN, close the client, and expect the connection to end well before the delay does, with the given-up entry in the log. Another should keep a session busy, abandon the RECONNECT during the pause, and expect the session not to be attached to that connection. Two more should pin down what stays: a waiting client that remains connected gets its normal answer no sooner than its turn, and a request without any delay is served even when its client has already shut its sending side.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 
 #include "platform/rtl/ansi_text.h"
@@ -37,8 +39,9 @@
 // The longest login block: two length bytes, two texts and the padding to whole blocks.
 constexpr int32_t kMaxLoginBlock = 1024;
 constexpr double kMillisecondsPerDay = 86400000.0;
-// The longest a wait for a moment of the clock goes without reading the clock again.
-constexpr int64_t kClockStepMs = 10;
+// The longest a connection request's wait (for its turn, or for a busy session) goes without
+// reading its clock and looking at the client's socket again.
+constexpr int64_t kWaitStepMs = 10;
 // The reason a login refused for its turns gets in its reply's message, so that its user learns
 // that the address is throttled, not that the server takes no logins (the status, 11281, is the
 // one clients know).
@@ -63,6 +66,45 @@
   return true;
 }
 
+// True when the client has closed the connection, or shut it for sending. A zero wait: only what
+// the socket already knows. Bytes of a request that came meanwhile do not count; an end of the
+// stream (or a reset) does.
+bool PeerHungUp(int Socket) {
+  pollfd peer{Socket, POLLRDHUP, 0};
+  int ready = 0;
+  do {
+    ready = poll(&peer, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// On the thread itself, for a connection request that has to wait: waits until MillisecondsLeft
+// (asked again at every step, whole milliseconds) gives 0 or less; true then. False as soon as
+// the thread is asked to stop, the connection is closed, or the client hangs up: nobody waits for
+// the request's answer any more, so its connection is closed here. A request with nothing to wait
+// for goes on without a look at the socket.
+template <typename TMillisecondsLeft>
+bool WaitForClient(TBaseThread& Thread, int Socket, std::mutex& WakeLock,
+                   std::condition_variable& WakeSignal, TMillisecondsLeft MillisecondsLeft) {
+  {
+    std::unique_lock<std::mutex> guard(WakeLock);
+    bool waited = false;
+    for (;;) {
+      if (Thread.Terminated() || !Thread.Connected()) return false;
+      const int64_t left = MillisecondsLeft();
+      // Also once more at the end of a wait, before the request goes on.
+      if ((left > 0 || waited) && PeerHungUp(Socket)) break;
+      if (left <= 0) return true;
+      WakeSignal.wait_for(guard,
+                          std::chrono::milliseconds(std::min<int64_t>(left, kWaitStepMs)));
+      waited = true;
+    }
+  }
+  // CloseConnection takes the wake lock itself.
+  Thread.CloseConnection();
+  return false;
+}
+
 // Waits for the socket to become ready for Events within Milliseconds.
 bool WaitForSocket(int Socket, short Events, uint32_t Milliseconds) {
   if (Socket < 0) return false;
@@ -102,14 +144,7 @@
     peerGone_ = true;
     return true;
   }
-  // A zero wait: only what the socket already knows. Bytes of a request that came meanwhile do
-  // not count; an end of the stream (or a reset) does.
-  pollfd peer{socket_, POLLRDHUP, 0};
-  int ready = 0;
-  do {
-    ready = poll(&peer, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  peerGone_ = ready > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  peerGone_ = PeerHungUp(socket_);
   return peerGone_;
 }
 
@@ -120,23 +155,19 @@
     if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
   }
   {
-    // Taken so that a WaitUntil between its check and its wait cannot miss the signal.
+    // Taken so that a WaitForClient between its check and its wait cannot miss the signal.
     std::lock_guard<std::mutex> guard(wakeLock_);
   }
   wakeSignal_.notify_all();
 }
 
 bool TBaseThread::WaitUntil(TDateTime Moment) {
-  std::unique_lock<std::mutex> guard(wakeLock_);
-  for (;;) {
-    if (Terminated() || !connected_) return false;
+  // The clock may be set from outside (tests do): it is read again at every step of the wait.
+  return WaitForClient(*this, socket_, wakeLock_, wakeSignal_, [Moment]() -> int64_t {
     const double left = (Moment - Now()) * kMillisecondsPerDay;
     // Less than a millisecond left is the rounding of the clock's day fractions.
-    if (left < 1) return true;
-    // The clock may be set from outside (tests do): it is read again at least this often.
-    wakeSignal_.wait_for(guard, std::chrono::milliseconds(std::clamp<int64_t>(
-                                    static_cast<int64_t>(std::ceil(left)), 1, kClockStepMs)));
-  }
+    return left < 1 ? 0 : static_cast<int64_t>(std::ceil(left));
+  });
 }
 
 TBaseThread::TLoginTurn TBaseThread::AwaitLoginTurn(const std::string& UserName) {
@@ -173,7 +204,13 @@
             (byAddress ? " failed logins from this address" : " failed logins of this user"),
         UserName, What + " slowed down", SessionHandle);
   }
-  if (WaitUntil(at)) held.SetGo();
+  if (WaitUntil(at)) {
+    held.SetGo();
+  } else if (!Terminated()) {
+    // No answer and no result of the request follows its slow-down in the log: this entry does.
+    Log(kLogInformation, kLogInvalidLogin,
+        What + " given up, its connection closed before its turn", UserName, SessionHandle);
+  }
   return held;
 }
 
@@ -391,9 +428,24 @@
         break;
     }
     guard.unlock();
-    // The old connection's thread ends and detaches the session meanwhile.
-    Sleep(server_.Timings().ReconnectRetryMs);
-    if (Terminated() || !connected_) return false;
+    // The old connection's thread ends and detaches the session meanwhile. A client that hangs up
+    // during the wait gets no further attempt: the session would be taken over for nobody.
+    const auto retryAt = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(server_.Timings().ReconnectRetryMs);
+    const bool retry =
+        WaitForClient(*this, socket_, wakeLock_, wakeSignal_, [retryAt]() -> int64_t {
+          return std::chrono::ceil<std::chrono::milliseconds>(retryAt -
+                                                              std::chrono::steady_clock::now())
+              .count();
+        });
+    if (!retry) {
+      if (!Terminated()) {
+        Log(kLogInformation, kLogConnectionRefused,
+            "Re-connection given up, its connection closed while the session was busy", "",
+            Handle);
+      }
+      return false;
+    }
   }
 }
 
